The lobby benchmark drags a finger back and forth over one short stretch, at most 360 units above where it went down. A run therefore never scrolls far into the catalogue, and a 2000-song list is hardly exercised. It also reports only an average, although the 60 Hz budget applies to each frame.

We want a second benchmark, BM_LobbyFrameWhileSwiping, that swipes on through the catalogue over the same path in every run. Both benchmarks should report their slowest frame and the share of frames over budget, and give an error if the song list was left or covered.

The present loop presses once at (0, -100) and then moves the finger by 24 units per frame, reversing when y goes above 250 or below -450. Starting from -100, y climbs to 260 in 15 frames, then falls to -460 in 30 frames, and so on. The pointer is never released, so the whole run is one drag, and its highest point is 360 units above the press.

A row of this list is 152 units high, as UIListMusic::kRowHeight says. The drag therefore reaches about two and a third rows past the starting position, and the other half of the zigzag pulls the list back the other way. The list keeps at most 40 live rows and refills them as they scroll out of view, so the refill is probably the interesting cost of a long catalogue. This movement barely triggers it, whether the list holds 200 songs or 2000.

The second weakness is in what comes out. The loop leaves all timing to the benchmark library, which reports a mean, and the only reference to the budget is a counter holding the constant 16.7. A frame that refills several rows could take far longer than its neighbours and vanish in that mean. A player would see it as a stutter, so the slowest frame and the share of late frames belong beside the average.

I could simply widen the zigzag, but one drag is bounded by the canvas, which is 1280 units high. No single press can carry the list through hundreds of rows. The finger has to lift and grab again, as a real one does, and that is a different movement. I keep the zigzag as it is under its existing name, so its figures keep their meaning, and give the swipes a benchmark of their own.

Everything around the movement is the same for both: setting up the lobby, drawing into the null backend, and collecting the counters. So the existing body becomes a function template, MeasureFrames, over the finger type. Each finger has a constructor that presses and an Advance that supplies one frame of input. A virtual interface would also work, but the type is known at compile time and there is nothing to choose at run time.

SwipingFinger moves 60 units per frame for eight frames, lifts, and presses again at the same grab point. The first swipe goes from -100 to 380. Once the direction has turned, a swipe goes from -100 to -580, and both ends stay on a canvas that spans -640 to 640. I always press at (0, -100) because the zigzag already grabs the list there, whereas a press near the bottom of the screen might land on some other control.

The lift, the new press and the first move of the next swipe all fall within one Advance, so every timed frame has a moving finger. The first move of 60 units exceeds the event system's drag threshold of 10, so each press becomes a drag at once. The list may lose that first move while the drag is being recognised, depending on how the scroll view starts a drag. For that reason I describe the distance as the finger's travel and not as the list's.

The direction turns when the finger has travelled the height of the catalogue, and this is checked only between swipes. For 200 songs the height is 30400 units and a swipe covers 480, so the turn comes after 64 swipes, or 512 frames. For 2000 songs the height is 304000 units, which the run does not reach. Without the turn, the shorter catalogue would spend its remaining frames pushing against the end of the list.

The number of frames also has to be fixed. If the library chose it, a fast machine would get deep into the catalogue while the software renderer might stop after a few dozen rows, and the runs would not cover the same work. With 600 iterations the finger travels 36000 units, about 236 rows, in all four swiping runs. The cost is that /iterations:600 appears in the reported name, so the header comment gives that form. The zigzag repeats the same short path, so it can leave the count to the library as before.

For the per-frame figures I read steady_clock at the start and the end of the loop body and keep only the maximum and a count of frames above kBudgetMs. Storing every sample would allow percentiles, but it would also allocate or touch more memory inside the timed region. Two clock reads are small next to a whole lobby frame. The count is reported as an average over iterations, because a raw count from the zigzag would depend on how many frames the library happened to run. As an example, if 3 of 600 frames take 20 ms and the others 5 ms, late_share is 0.005 and slowest_ms is 20, while the mean is only about 5.1 ms.

The maximum is sensitive to a cold start. CanvasRenderer keeps its buffers between frames, so its first draw grows them. In the null-backend run I draw the world once before the loop, which keeps that growth out of slowest_ms. The maximum can still catch a hiccup of the operating system, so a single high value needs a second run before anyone acts on it, and late_share helps to tell the two apart.

Releasing the pointer brings a risk that the zigzag does not have. If a release counted as a click, it could start a song or open a popup, and the rest of the run would time something else. The event system probably suppresses the click after a drag, but that still has to be checked. After the loop I therefore ask whether the current scene is still the lobby and no popup is open, and report an error otherwise. The check comes before the row count because lobby.list is a raw pointer and would dangle once the lobby scene is gone.

That check applies to the zigzag as well, since a popup over the list would falsify its numbers just the same. The rest of its output stays: row_objects, triangles, texts and the budget counter keep their names, and the budget now comes from the same constant the late frames are compared with. In the software runs nothing is drawn into the null backend, so triangles and texts remain 0 there.

No assertion can pin down a timing, but some properties can be looked at. The swiping runs should all finish without the error and should all show 600 iterations. late_share must lie between 0 and 1, and it must be 0 whenever slowest_ms is not above 16.7. If row refilling is as cheap as the list intends, the swiping times for 200 and 2000 songs should be close to each other, and a wide gap there is what this benchmark is meant to reveal.

@@ -1,11 +1,17 @@
 // One lobby frame while a finger drags the song list of a long catalogue (the
 // shipped charts repeated): the pointer move, the world's frame and the canvas
 // draw. A 60 Hz frame has 16.7 ms.
-//   BM_LobbyFrameWhileDragging/<songs>/<software>
+//   BM_LobbyFrameWhileDragging/<songs>/<software>: one drag zigzags over a few rows.
+//   BM_LobbyFrameWhileSwiping/<songs>/<software>/iterations:600: swipe after swipe
+//   goes on through the catalogue, so rows keep leaving the view.
 //   songs: the catalogue's length. software 0: drawn into the null backend (the
 //   walk over the tree only); 1: rasterized by the offscreen software renderer.
+//   slowest_ms is the longest single frame, late_share the part of the frames that
+//   took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +39,9 @@
 
 namespace fs = std::filesystem;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr double kBudgetMs = 16.7;
+// Where a finger goes down: on the song list, with room to drag both ways.
+constexpr engine::Vec2 kGrab{0, -100};
 
 // The shipped data with `songs` charts, a song sheet and titles for all of them.
 fs::path MakeCatalogue(const fs::path& folder, int songs) {
@@ -125,44 +134,120 @@
     fs::remove_all(folder);
   }
   void Frame() { engine->Frame(kStep); }
+  // False once a song was started or a popup covers the list; `list` may be gone then.
+  bool ShowsList() const {
+    return SceneControlManager::Inst()->CurrentSceneType == SceneType::Lobby && !PopupManager::Inst()->CurrentPopup;
+  }
 };
 
-void BM_LobbyFrameWhileDragging(benchmark::State& state) {
+// Pressed once and never released, so every timed frame belongs to the same drag.
+class ZigzagFinger {
+ public:
+  ZigzagFinger(engine::EventSystem& events, int /*songs*/) : events_(events) { events_.PointerDown(0, kGrab); }
+  void Advance() {
+    y_ += step_;
+    // From -100 it climbs by 24 to 260, turns, falls to -460 and turns again, 30 frames each way.
+    // The first step back is already inside the limits, so the direction cannot flip twice in a row.
+    if (y_ > 250 || y_ < -450) step_ = -step_;
+    events_.PointerMove(0, {0, y_});
+  }
+
+ private:
+  engine::EventSystem& events_;
+  float y_ = kGrab.y, step_ = 24;
+};
+
+// Swipes towards the last song, each time from the same grab point, and turns back once it has
+// travelled the catalogue's height. It moves in every frame: lifting and pressing again take none.
+class SwipingFinger {
+ public:
+  SwipingFinger(engine::EventSystem& events, int songs)
+      : events_(events), catalogue_(UIListMusic::kRowHeight * static_cast<float>(songs)) {
+    events_.PointerDown(0, kGrab);
+  }
+  void Advance() {
+    if (moves_ == kMovesPerSwipe) Regrab();
+    ++moves_;
+    y_ += step_;
+    events_.PointerMove(0, {0, y_});
+  }
+
+ private:
+  static constexpr int kMovesPerSwipe = 8;
+  static constexpr float kSpeed = 60;  // units per frame
+
+  void Regrab() {
+    events_.PointerUp(0, {0, y_});
+    travelled_ += kSpeed * kMovesPerSwipe;
+    if (travelled_ >= catalogue_) {
+      step_ = -step_;
+      travelled_ = 0;
+    }
+    y_ = kGrab.y;
+    moves_ = 0;
+    events_.PointerDown(0, kGrab);
+  }
+
+  engine::EventSystem& events_;
+  float catalogue_;
+  float travelled_ = 0;  // since the last turn
+  float y_ = kGrab.y, step_ = kSpeed;
+  int moves_ = 0;  // in this swipe
+};
+
+// Times lobby frames, each with one Advance of the finger.
+template <class Finger>
+void MeasureFrames(benchmark::State& state) {
   const bool software = state.range(1) == 1;
   Lobby lobby(static_cast<int>(state.range(0)), software);
   if (!lobby.engine || !lobby.list) return state.SkipWithError(lobby.error.c_str());
   engine::EventSystem& events = lobby.engine->events();
   engine::NullRenderBackend backend;
   engine::CanvasRenderer renderer(backend);
-  const engine::Vec2 grab{0, -100};
-  // Pressed once and never released, so every timed frame belongs to the same drag.
-  events.PointerDown(0, grab);
-  float y = grab.y, step = 24;
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    y += step;
-    // The finger zigzags. From -100 it climbs by 24 to 260, turns, falls to -460 and turns again,
-    // 30 frames each way. The first step back is already inside the limits, so the direction
-    // cannot flip twice in a row.
-    if (y > 250 || y < -450) step = -step;
-    events.PointerMove(0, {0, y});
-    lobby.Frame();  // draws too when it renders in software
-    // The software run never draws into the null backend, so the loop adds nothing to its triangle
-    // and text counts.
-    if (software) continue;
+  Finger finger(events, static_cast<int>(state.range(0)));
+  const auto drawNull = [&] {
     backend.BeginFrame(engine::Color::Black());
     renderer.Draw(lobby.engine->world());
     backend.EndFrame();
-  }
+  };
+  // The renderer's buffers grow on its first draw, which must not pass for the slowest frame.
+  if (!software) drawNull();
+  std::size_t rows = 0;
+  double slowest = 0;
+  int late = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    finger.Advance();
+    lobby.Frame();  // draws too when it renders in software
+    // The software run never draws into the null backend, so its triangle and text counts stay 0.
+    if (!software) drawNull();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    slowest = std::max(slowest, took.count());
+    late += took.count() > kBudgetMs;
+  }
+  // Frames of anything but the open list are not what is measured here.
+  if (!lobby.ShowsList()) return state.SkipWithError("the song list was left or covered during the run");
   // Counts only the active direct children of Content.
   for (const auto& child : lobby.list->Find("Content")->Children()) rows += child->activeSelf();
   state.counters["row_objects"] = static_cast<double>(rows);
   state.counters["triangles"] = backend.Counts().triangles;
   state.counters["texts"] = backend.Counts().texts;
-  state.counters["budget_60Hz_ms"] = 16.7;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  state.counters["budget_60Hz_ms"] = kBudgetMs;
 }
+
+void BM_LobbyFrameWhileDragging(benchmark::State& state) { MeasureFrames<ZigzagFinger>(state); }
+void BM_LobbyFrameWhileSwiping(benchmark::State& state) { MeasureFrames<SwipingFinger>(state); }
+
 // Four runs: each length with each way of drawing. Comparing 200 with 2000 songs shows how the
 // frame's cost grows with the catalogue.
 BENCHMARK(BM_LobbyFrameWhileDragging)->ArgsProduct({{200, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The same four, over a fixed number of frames so that each covers the same path: the finger
+// travels 36000 units, about 236 rows, which is past the end of 200 songs and back a little.
+BENCHMARK(BM_LobbyFrameWhileSwiping)
+    ->ArgsProduct({{200, 2000}, {0, 1}})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
